The history reader reports why it stopped as a cause, an entry number and a byte offset, but our tests look only at the message text and the offset. A wrong cause would go unnoticed. There is also no case for a size field smaller than its own size word, for zero size words between records, or for a picture that the caller reads but cannot use. Please extend the history reading tests so that the causes are checked for damaged lens files and the damaged dock file, and these three situations are covered. The program itself must stay unchanged.

The table of damaged lens files describes each fault by the reason text and the byte offset, and the loop compares both with what the support tool returns. HistoryStop carries more than that: it also has a cause, which is a StopCause value, and an entry number. The text includes the entry number, so that is covered indirectly, but nothing in these lines looks at the cause. A reader that gave the right sentence with the wrong cause would pass every row.

The row for the size word of entry 2 shows the gap. The flipped bit turns 30724 into 96260, and the row expects "entry 2: size field 96260 exceeds the record length" at offset at[1]. If the reader labelled that stop kRecordCut instead of kOversize, the present assertions would still hold. With the cause in the row, the same input has to give kOversize, and the wrong label fails under the name of that case.

The cause could be taken from the stop that ReadLensHistoryFile fills in. I prefer to ask HistoryReader directly. Its header says that the loaders and the support tool follow its rules, so this is where the cause is decided. I also have not checked whether the support tool's function passes on every field of the stop, and a direct walk does not depend on that. The existing comparisons with the tool stay as they are.

The walk fits in one fixture helper, StopOf. It opens the file with kLensRecordSize, takes each lens entry, and reads every picture of it in order, because the header requires the pictures to be read before the next entry. It returns as soon as Stop() holds a value, so it never asks for another picture after a stop. At the clean end it returns an empty optional. The FC picture of an ml-mount lens may fail without setting a stop, so the helper looks at Stop() and not at the result of ReadPicture.

In the table, the cause becomes the last member, with kRecordCut as its default. The two rows that cut the last entry in its size word or its record mean exactly that cause, so they need no extra text. The two rows that load completely also keep the default, but it is never compared there, because the loop first asserts that a stop exists exactly when the reason is not empty. A negative picture size and a picture that runs past the end both count as kPictureCut, as the header describes that cause.

The new assertions in the loop have to run before SaveLensUpdateInfoData, since the save replaces the damaged file. I place them directly after the check of stop.offset. They compare the cause, the full text and the offset of the walk with the row, so the reader, the tool and the loader are all held to the same expectation.

An undersized size field does not fit the table well. The rows flip a single bit, and no single flip turns 30724 into a number from 1 to 3. A separate test is clearer: it writes one good entry, two zero size words, and then a size word of 3, which is smaller than the four bytes of the word itself. The header gives this its own cause, kUndersize.

The zero words belong in the same test because they affect how the stop is numbered. With a good entry after them, both entries must load and the walk must end without a stop. With the undersized word after them, the first entry takes 30732 bytes, a 30724-byte record and the eight bytes of "LENS-501", and the zero words take eight more. The stop must therefore name entry 2 at offset 30740. A reader that counted zero words as entries, or gave the offset of the first zero word, would fail. I do not pin the wording of the undersize message, because the header does not give it. I only require that the tool's error equals the text of the walk's stop.

The last cause is kPictureNotTaken, which needs a caller that turns a picture down. StopOf therefore accepts an optional TakePicture and passes it on. When there is none, the reader skips the bytes, which is what the table needs. The test's callback reads each picture completely, as the header demands, and then returns false for bytes that begin with "FC-".

One file can show both outcomes of a refusal. Its first lens, 601, has the ml mount and a stored FC picture, so that refusal must be ignored and its FL picture must still be read from the right place. The second lens, 602, has an ordinary mount, so the same refusal must stop the reading. The first entry takes 30747 bytes, so the stop lies at 61479, just after the record and the product picture of 602. The collected bytes must be "LENS-601FC-601FL-601-yyLENS-602FC-602". The missing FL picture of 602 at the end proves that nothing is read after the stop.

The dock test has the same gap as the table: it compares the reason for the 67620-byte size field but not the cause. There I use HistoryReader with kDockRecordSize and NextRecord, because docks have no pictures. The first record must be read and the second must not, and the stop must be kOversize at offset kDockRecordSize. This also has to come before SaveDockHistory, which replaces the damaged file.

The only other additions are the headers cstdio, for std::fread and std::FILE, and optional, for the return type of the helper. No existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that the reader behaves as its header says for the undersized word and the refused picture, since those two expectations rest on the documented contract.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Walks a lens file with the reader itself, each picture going to `take` (skipped without one),
+  // and gives the stop; nothing when the walk comes to the clean end.
+  static std::optional<HistoryStop> StopOf(const std::string& path, const HistoryReader::TakePicture& take = {}) {
+    HistoryReader reader(path, kLensRecordSize);
+    while (const std::optional<LensEntry> entry = reader.NextLensEntry()) {
+      for (const PictureBlock& picture : entry->pictures) {
+        reader.ReadPicture(picture, take);
+        if (reader.Stop()) return reader.Stop();
+      }
+    }
+    return reader.Stop();
+  }
+
   static std::vector<std::string> Serials(const std::vector<CLensUpdateInfoData>& records) {
     std::vector<std::string> serials;
     for (const auto& r : records) serials.push_back(r.serialNumber);
@@ -169,23 +184,24 @@
     std::size_t loaded;
     std::string reason;  // empty: the file loads completely
     std::size_t offset;
+    StopCause cause = StopCause::kRecordCut;  // compared only when there is a reason
   } cases[] = {
       {"size word of entry 2", at[1] + 2, 0, std::string::npos, 1,
-       "entry 2: size field 96260 exceeds the record length", at[1]},
+       "entry 2: size field 96260 exceeds the record length", at[1], StopCause::kOversize},
       {"product picture size of entry 2", at[1] + kProductSizeAt + 3, 6, std::string::npos, 2,
-       "entry 2: picture bytes cut short", picturesOf2},
+       "entry 2: picture bytes cut short", picturesOf2, StopCause::kPictureCut},
       {"FL picture size of entry 2 below zero", at[1] + kFlSizeAt + 3, 7, std::string::npos, 2,
-       "entry 2: picture size " + std::to_string(negativeFl) + " is below zero", flOf2},
+       "entry 2: picture size " + std::to_string(negativeFl) + " is below zero", flOf2, StopCause::kPictureCut},
       {"FC picture size of the ml-mount lens", at[2] + kFcSizeAt + 3, 6, std::string::npos, 6, "", 0},
       {"product name of entry 5", at[4] + kProductNameAt, 0, std::string::npos, 6, "", 0},
       {"end of the FL path of entry 4", at[3] + kFlPathAt + 2 * (kTextFieldUnits - 1), 6, std::string::npos, 3,
-       "entry 4: focusFlImagePath has no end", at[3]},
+       "entry 4: focusFlImagePath has no end", at[3], StopCause::kPathWithoutEnd},
       {"size word of the last entry", at[5] + 3, 7, std::string::npos, 5,
-       "entry 6: size field 2147514372 exceeds the record length", at[5]},
+       "entry 6: size field 2147514372 exceeds the record length", at[5], StopCause::kOversize},
       {"last entry cut in its size word", std::string::npos, 0, at[5] + 2, 5, "entry 6: record cut short", at[5]},
       {"last entry cut in its record", std::string::npos, 0, at[5] + 1000, 5, "entry 6: record cut short", at[5]},
       {"last entry cut in its FL picture", std::string::npos, 0, six.bytes.size() - 1, 6,
-       "entry 6: picture bytes cut short", flOf6},
+       "entry 6: picture bytes cut short", flOf6, StopCause::kPictureCut},
   };
   const std::vector<std::string> allSerials = Serials(devices);
   // A flip in the ml-mount lens's FC size, or in a character of a product name, still loads all
@@ -216,6 +232,15 @@
     EXPECT_EQ(Serials(ReadLensHistoryFile(LensFile(), &error, &stop)), expected);
     EXPECT_EQ(error, t.reason);
     EXPECT_EQ(stop.offset, t.offset);
+
+    // The reader itself stops there too and names the cause.
+    const std::optional<HistoryStop> walked = StopOf(LensFile());
+    ASSERT_EQ(walked.has_value(), !t.reason.empty());
+    if (walked) {
+      EXPECT_EQ(walked->cause, t.cause);
+      EXPECT_EQ(walked->Text(), t.reason);
+      EXPECT_EQ(walked->offset, t.offset);
+    }
 
     // The save at the end of the run replaces the file; the copy keeps every original byte.
     SaveLensUpdateInfoData(loaded, where_);
@@ -280,6 +305,50 @@
   EXPECT_EQ(ReadFile(where_.lensDatabase + "/206/Image/fl.png"), "FL-206-yy");
 }
 
+TEST_F(HistoryReading, ZeroSizeWordsAreSkippedAndAnUndersizedOneStopsReading) {
+  const std::string first = Entry(Device("501", 1, 0x20));
+  const std::string second = Entry(Device("502", 2, 0x30));
+  const std::string zeroWords(8, '\0');
+  std::string error;
+  WriteBytes(LensFile(), first + zeroWords + second);
+  EXPECT_FALSE(StopOf(LensFile()).has_value());
+  EXPECT_EQ(Serials(ReadLensHistoryFile(LensFile(), &error)), (std::vector<std::string>{"501", "502"}));
+  EXPECT_EQ(error, "");
+
+  // A size of 3 is less than the four bytes of the size word itself.
+  WriteBytes(LensFile(), first + zeroWords + std::string("\x03\0\0\0", 4) + second);
+  const std::optional<HistoryStop> stop = StopOf(LensFile());
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->cause, StopCause::kUndersize);
+  // The zero words count as no entry, but their bytes count in the offset.
+  EXPECT_EQ(stop->entry, 2u);
+  EXPECT_EQ(stop->offset, first.size() + zeroWords.size());
+  EXPECT_EQ(Serials(ReadLensHistoryFile(LensFile(), &error)), std::vector<std::string>{"501"});
+  EXPECT_EQ(error, stop->Text());
+}
+
+TEST_F(HistoryReading, ARefusedPictureStopsReadingExceptTheFcPictureOfAnMlMountLens) {
+  std::string read;
+  // Reads every picture whole, but has no use for an FC picture.
+  const auto refuseFc = [&read](std::FILE* file, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (std::fread(bytes.data(), 1, size, file) != size) return false;
+    read += bytes;
+    return bytes.rfind("FC-", 0) != 0;
+  };
+  CLensUpdateInfoData mlWithFc = Device("601", 0, kMlMount);
+  mlWithFc.focusFcImageSize = static_cast<int>(std::string("FC-601").size());
+  const std::string first = Entry(mlWithFc);
+  WriteBytes(LensFile(), first + Entry(Device("602", 0, 0x20)));
+  const std::optional<HistoryStop> stop = StopOf(LensFile(), refuseFc);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->cause, StopCause::kPictureNotTaken);
+  EXPECT_EQ(stop->entry, 2u);
+  EXPECT_EQ(stop->offset, first.size() + kLensRecordSize + std::string("LENS-602").size());
+  // The FL picture of 601 follows its refused FC picture; that of 602 is never reached.
+  EXPECT_EQ(read, "LENS-601FC-601FL-601-yyLENS-602FC-602");
+}
+
 TEST_F(HistoryReading, AKeptCopyTakesTheNextFreeName) {
   // The record is cut short, so the load must keep a copy of the file.
   WriteBytes(LensFile(), Entry(Device("301", 0, 0x20)).substr(0, 100));
@@ -340,6 +409,12 @@
   // Flipping bit 0 of byte 2 adds 65536 to the second record's size word, so only the first record
   // loads.
   EXPECT_EQ(result.reason, "entry 2: size field 67620 exceeds the record length");
+  HistoryReader reader(DockFile(), kDockRecordSize);
+  EXPECT_TRUE(reader.NextRecord());
+  EXPECT_FALSE(reader.NextRecord());
+  ASSERT_TRUE(reader.Stop().has_value());
+  EXPECT_EQ(reader.Stop()->cause, StopCause::kOversize);
+  EXPECT_EQ(reader.Stop()->offset, kDockRecordSize);
   SaveDockHistory(loaded, where_);
   // As with lens files, one copy holds the damaged bytes after the save, but dock reports use 941.
   ASSERT_EQ(KeptFiles().size(), 1u);
